A gear wheel never turns. When something else moves it along its axis, it slides in a fixed pose, and the set-up itself says that its rolling is not built yet. A wheel should roll with its travel, horizontal or vertical, as if its rim lay 32 world units from its centre. Moving it back should undo the turn, and a wheel set up with the extra argument should roll on from its preset turn. The wheel still stands solid where it is placed, does not move by itself, and keeps its present pose until something moves it.

The set-up leaves the wheel without any per-frame behaviour. It sets `o->main2` to `nullptr`, and its comment says the wheel stands where it is placed until its rolling is built. The only turn it ever writes to the post matrix is the fixed `0xAAA` given to `gmGmkGearSpin` when `extra` is non-zero. So if a parent or a carrier shifts `o->pos`, the model's post matrix stays as it was and the wheel slides. The fix belongs in a second main that derives the turn from the position.

I keep the wheel passive. It would be possible to give it a speed and let it drive itself towards its limits, but those limits are still placeholders: 2147483648 for a forward wheel and 0 for a backward one. A self-driven forward wheel would practically never stop. Turning with whatever displacement it receives is useful now and does not depend on those values. The `0x2100` move flags therefore stay, and only the comment above them changes, because it would otherwise be false.

The input should be the position, not `moveDisp`. `moveDisp` is what the last move applied, and the wheel carries `kGmMoveNoMoveCb`, so I cannot count on that field covering a wheel that is placed directly by something else. A position difference covers every mover. It also adds nothing while the position stands still, for example during a pause.

I compute the turn as an absolute value and do not accumulate it. The step subtracts the resting coordinate from the present one, converts the travel to angle steps and adds the turn at rest. `gmGmkGearSpin` already builds the matrix from identity, so it suits an absolute angle. Rotating the previous matrix a little each frame would collect rounding error, and very slow travel could round to zero steps every time. With the absolute form, a wheel that comes back to its resting place gets exactly its resting turn again.

That needs two values per wheel. `GM_OBJ_WORK` has three free words that the object layer never touches, and this file already uses `word[0]` for its bits. I put the resting coordinate in `word[1].f` and the turn at rest in `word[2].u`, which is `0xAAA` with `extra` and 0 without it. It still has to be checked that no other code uses these two words, or bits `0x10` and `0x20` of `word[0]`, for a gear wheel.

The resting coordinate is taken at the first step and not in the set-up, because the creator may still settle `pos` after the set-up has returned. Bit `0x10` marks that it has been taken. Bit `0x20` records that the wheel has left that place at least once. Until then the step writes neither the matrix nor the display flags, so an unmoved wheel keeps its present look. Once the bit is set, the step writes on every frame, including the frame in which the travel returns to zero. Without the bit, such a wheel would keep its last non-zero turn.

The scale follows from the radius. A full turn is 65536 steps, and a radius of 32 gives a circumference of about 201.06 units, so one unit of travel is about 325.95 steps. Take a horizontal wheel without `extra` that rests at x = 100 and is moved to x = 200. Today its matrix does not change at all. With the new step, the travel of 100 gives 32595 steps, or `0x7F53`, just under half a turn. With `extra` the same travel gives 2730 + 32595 = 35325, or `0x89FD`. Moved back from 100 to 90, a plain wheel gets -3259 steps, which wrap to `0xF345` in the 16-bit angle.

Positive travel gives a positive angle on both axes. The set-up turns a vertical wheel by `0x4000` so that it matches its axis, which suggests that a positive angle takes x towards y, and y grows downward in the game. A wheel rolling to the right over a floor turns in that same sense. I assume that the post matrix follows the same sense as `angle[2]`, so the sign should be confirmed on screen. The radius of 32 is also my choice and should be compared with the model, which is why it is a single named constant.

Writing the matrix is probably not enough, because the drawing has its own display flag, `kGmDispPostMatrix`, for the post matrix. The step sets that flag once the wheel has rolled. If the creator already sets it, this changes nothing. If it does not, a wheel with `extra` would show its preset turn only from its first movement, and that is worth checking.

The limit test and the roll both need the coordinate along the wheel's axis, so I move that choice into two small helpers and let `gmGmkGearWheelAtLimit` use them. Its comparisons and results stay the same. A test should run the second main once to take the resting place, move the wheel, run it again and compare the post matrix with the one `gmGmkGearSpin` builds for the expected angle. It should cover both axes, the preset turn, a return to the resting place, and a wheel that never moves, whose matrix and display flags must stay untouched.

@@ -1,10 +1,13 @@
 /*
- * Sets up a gear wheel, tests whether it has reached the end of its travel and draws it with its
- * two extra parts. Set-up records the axis in word[0] and the limits in the work, and the limit
- * test reads both back, together with the direction bit in the event record. The turn lives in the
- * model's post matrix, which the draw hands on to the parts.
+ * Sets up a gear wheel, rolls it with its travel, tests whether it has reached the end of that
+ * travel and draws it with its two extra parts. Set-up records the axis in word[0], the turn at
+ * rest in word[2] and the limits in the work; the first step records the resting place in word[1].
+ * The limit test reads the axis and the limits back, together with the direction bit in the event
+ * record. The turn lives in the model's post matrix, which the draw hands on to the parts.
  */
 #include "game/gimmicks/gmGmkGearWheel.h"
+
+#include <cmath>
 
 #include "game/manager/gmDepth.h"
 #include "game/objects/gmDraw.h"
@@ -15,6 +18,24 @@
 
 constexpr uint32_t kWheelMeshed = 0x1;
 constexpr uint32_t kWheelVertical = 0x8;
+constexpr uint32_t kWheelPlaced = 0x10;  // word[1] holds the resting place
+constexpr uint32_t kWheelRolled = 0x20;  // the wheel has left its resting place at least once
+
+// Turn at rest of a wheel set up with the extra argument.
+constexpr uint16_t kWheelExtraTurn = 0xAAA;
+
+// Rolling radius in world units, and the angle steps (0x10000 a full turn) per unit of travel.
+constexpr float kWheelRadius = 32.0f;
+constexpr float kWheelTurnPerUnit = 65536.0f / (2.0f * 3.14159265f * kWheelRadius);
+
+bool wheelVertical(const GM_OBJ_WORK* o) {
+  return (o->word[0].u & kWheelVertical) != 0;
+}
+
+// The wheel's coordinate along its own axis.
+float wheelAt(const GM_OBJ_WORK* o) {
+  return wheelVertical(o) ? o->pos.y : o->pos.x;
+}
 
 }  // namespace
 
@@ -24,10 +45,35 @@
   qxMatrixRotateZ(&model->postMatrix, &m, angle);
 }
 
+namespace {
+
+// Second main: turns the wheel by the distance it stands from its resting place, whatever moved it.
+// The turn is worked out afresh each time, so it collects no rounding error and a wheel brought
+// back to its place has its resting turn again.
+void gearWheelRoll(GM_OBJ_WORK* o) {
+  const float at = wheelAt(o);
+  // Taken here and not in the set-up, after which the creator may still settle the position.
+  if (!(o->word[0].u & kWheelPlaced)) {
+    o->word[0].u |= kWheelPlaced;
+    o->word[1].f = at;
+    return;
+  }
+  const float travel = at - o->word[1].f;
+  if (travel != 0.0f) o->word[0].u |= kWheelRolled;
+  // A wheel that was never moved keeps the matrix and display flags it was made with.
+  if (!(o->word[0].u & kWheelRolled)) return;
+  const uint32_t steps = static_cast<uint32_t>(std::lround(travel * kWheelTurnPerUnit));
+  // Whole turns, and travel below the resting place, wrap in the 16-bit angle.
+  gmGmkGearSpin(&gmGmkWork<GM_GMK_GEAR>(o)->model, static_cast<uint16_t>(o->word[2].u + steps));
+  o->dispFlags |= kGmDispPostMatrix;
+}
+
+}  // namespace
+
 void gmGmkGearWheelSetUp(GM_OBJ_WORK* o, int32_t extra) {
   GM_GMK_GEAR* w = gmGmkWork<GM_GMK_GEAR>(o);
   const uint16_t flags = w->so.rec ? w->so.rec->flags : 0;
-  // Until its rolling is built the wheel stands where it is placed, solid.
+  // The wheel stands where it is placed, solid, and rolls only when something else moves it.
   o->moveFlags |= 0x2100u;
   if (flags & 0x1u) {
     o->word[0].u |= kWheelVertical;
@@ -40,12 +86,13 @@
   // 100, so neither reads as at its limit.
   const float far = (flags & 0x2u) ? 0.0f : 2147483648.0f;
   w->limitX = w->limitY = far;
+  o->word[2].u = extra ? kWheelExtraTurn : 0u;
   if (extra) {
-    gmGmkGearSpin(&w->model, 0xAAA);
+    gmGmkGearSpin(&w->model, kWheelExtraTurn);
     o->flags |= kGmObjDefeated;
     w->so.stageFlags |= 0x1u;
   }
-  o->main2 = nullptr;
+  o->main2 = gearWheelRoll;
 }
 
 // Accepts any object: null, another kind or another gimmick type answers 0 before the cast.
@@ -53,9 +100,8 @@
   if (!o || o->kind != kGmObjKindOther || gmGmkType(o) != kGmGmkGearWheelType) return 0;
   const GM_GMK_GEAR* w = reinterpret_cast<const GM_GMK_GEAR*>(o);
   const bool back = w->so.rec && (w->so.rec->flags & 0x2u);
-  const bool vertical = (o->word[0].u & kWheelVertical) != 0;
-  const float limit = vertical ? w->limitY : w->limitX;
-  const float at = vertical ? o->pos.y : o->pos.x;
+  const float limit = wheelVertical(o) ? w->limitY : w->limitX;
+  const float at = wheelAt(o);
   return (back ? limit >= at : limit <= at) ? 1 : 0;
 }
 
